The mixer is looked for under exactly one file name per platform. On Linux and macOS, SDL_mixer is also installed under other names: the plain name without a version, or, on macOS, as a framework. If only such a copy is present, the load fails and the game has no sound, although a usable library is there. When the usual name cannot be opened, the other common names on those two platforms should be tried. The usual name must keep priority. If nothing opens, the error should list the names that were tried, with the reason for each.

The file holds a single `LIBRARY` constant per platform, and `load` passes it straight to `SDL_LoadObject`. A null result becomes the final `failure` text. The comment at the top says that a failed load leaves its reason behind and that later calls return it without trying again, so one unlucky file name decides the matter for the whole process. The mixer is loaded at run time rather than linked, so no linker settles the name beforehand, and this constant is the only place where the choice is made.

The names I want to add follow from how the library is packaged. On Linux the versioned `libSDL2_mixer-2.0.so.0` is the normal runtime name, while `libSDL2_mixer.so` is the plain one that development packages and some custom builds provide. On macOS the plain name is `libSDL2_mixer.dylib`, and SDL_mixer is also distributed as a framework, whose binary is `SDL2_mixer.framework/SDL2_mixer`. The system loader probably finds that relative path in the standard framework folders, but this still has to be checked on a Mac. For Windows I know of no second name common enough to justify an entry, so its list keeps the one DLL.

I turn the constant into an array, `LIBRARIES`, and add a helper, `openFirst`, which walks the array and returns the first object that opens. The existing name stays first in each list, so a machine where it opens today gets the same library from the same first call. The helper also hands back the name that worked, because the later message about a missing function has to name the library that was really opened. If that message always used the first entry, it would blame a file that may not exist.

An environment variable holding a path would be another way to do this, but it would leave the ordinary user with a silent game until they discovered the variable. Searching directories by hand would duplicate what the system loader already does. A short list of names keeps the lookup in the loader's hands and requires no setup.

The error text needs care. `SDL_GetError` describes the most recent failure, so the helper has to read it directly after each failed `SDL_LoadObject`, before the next attempt can overwrite it. I join the reasons with a semicolon. With one entry in the list the text comes out exactly as it does now, so the Windows message does not change. On Linux and macOS the text grows, and it still begins with the sentence for the usual name.

Take a Linux machine that has only `libSDL2_mixer.so`. Today `SDL_LoadObject` is called with `libSDL2_mixer-2.0.so.0`, returns null, and `load` returns null with "libSDL2_mixer-2.0.so.0 could not be loaded (…)". With the list, the first attempt fails in the same way, the second opens, and `load` goes on to resolve the functions. If neither file exists, the error is "libSDL2_mixer-2.0.so.0 could not be loaded (…); libSDL2_mixer.so could not be loaded (…)", with SDL's own reason in each pair of brackets.

A library that opens but lacks a function still ends the load, as it does now: the object is unloaded and the message says which name has no such function. I keep that rule because such a library is a real find of the wrong version, and the user should hear about it. The reasons gathered for names that did not open go into a local string, and `failure` receives them only when nothing opened. A successful second attempt therefore leaves no stale text there.

Callers need no change. `SdlHandles.cpp` only asks `loaded()` for the table before it frees a chunk, and that table is the same type whichever name supplied it. A test on Linux could put a stub library under the plain name alone and expect a non-null table. With no library at all, it should find both names in the error, the versioned one first, and get the same text from a second call.

@@ -1,5 +1,6 @@
 /*
- * Opens the SDL_mixer shared object at run time and fills a table of function pointers from it.
+ * Opens the SDL_mixer shared object at run time, under the first of its usual file names that the
+ * system can load, and fills a table of function pointers from it.
  * The first load that succeeds publishes the table through an atomic pointer, which loaded() reads
  * without a lock. A load that fails leaves its reason behind, and later calls return that text
  * without trying again.
@@ -14,13 +15,34 @@
 namespace platform {
 namespace {
 
+// Tried in this order. The versioned name comes first, since it promises the ABI of the header; the
+// others are for copies installed as a framework or without a version in their name.
 #if defined(_WIN32)
-constexpr const char* LIBRARY = "SDL2_mixer.dll";
+constexpr const char* LIBRARIES[] = {"SDL2_mixer.dll"};
 #elif defined(__APPLE__)
-constexpr const char* LIBRARY = "libSDL2_mixer-2.0.0.dylib";
+constexpr const char* LIBRARIES[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    "SDL2_mixer.framework/SDL2_mixer",
+};
 #else
-constexpr const char* LIBRARY = "libSDL2_mixer-2.0.so.0";
+constexpr const char* LIBRARIES[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 #endif
+
+// Opens the first of LIBRARIES that loads and leaves its name in `name`. Null when none does, with
+// each name and SDL's reason for it in `reasons`.
+void* openFirst(std::string& name, std::string& reasons) {
+    for (const char* candidate : LIBRARIES) {
+        if (void* object = SDL_LoadObject(candidate)) {
+            name = candidate;
+            return object;
+        }
+        // Read now: the next attempt overwrites SDL's error.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(candidate) + " could not be loaded (" + SDL_GetError() + ")";
+    }
+    return nullptr;
+}
 
 std::atomic<const MixerLibrary*> g_loaded{nullptr};
 
@@ -44,10 +66,12 @@
         error = failure;
         return nullptr;
     }
+    std::string name;
+    std::string reasons;
     // Kept loaded for the rest of the process: chunks and the mixer's thread live on it.
-    void* object = SDL_LoadObject(LIBRARY);
+    void* object = openFirst(name, reasons);
     if (!object) {
-        failure = std::string(LIBRARY) + " could not be loaded (" + SDL_GetError() + ")";
+        failure = reasons;
         error = failure;
         return nullptr;
     }
@@ -70,7 +94,7 @@
     resolve(object, "Mix_SetPanning", t.setPanning, missing);
     if (!missing.empty()) {
         SDL_UnloadObject(object);
-        failure = std::string(LIBRARY) + " has no " + missing;
+        failure = name + " has no " + missing;
         error = failure;
         return nullptr;
     }
